ParsePeerRequest works out twice which child of a section is the request: once when it chooses the grammar row, and again as a position when it checks what stands beside that child. The two answers agree only because of a rule explained in a comment, so anyone who changes a section layout must keep both in step. The request element should be determined in one place, and the check of the section should only accept or refuse. Accepted requests, refusals, their order and the error texts must stay as they are.

ParsePeerRequest currently has two notions of the request element. FindCandidate returns a pointer to the first child whose name is not THUMBNAIL, and the name of that child chooses the Shape. Then FindRequestElement receives the shape and the section and writes an index through a reference parameter, and section.children[index] becomes the element that is checked and stored. Nothing in the code compares the pointer with the index.

The two do agree, but a reader has to prove it. The comment above index = 0 does so for the unframed layouts: if a THUMBNAIL stood in front, the loop would refuse the candidate as a second element or as something other than FILE. For the framed layout there is no such remark, only index = 1. If a later layout sets the index wrongly, the attributes of one element would be checked against the row chosen by another.

I first confirm that the pointer alone is enough. In the ThumbnailFrame branch a section passes only with three children, of which the first and the third are named THUMBNAIL. The candidate is the first child with another name, so it can only be the middle one, at index 1. Had the middle child been a THUMBNAIL too, the candidate would have been null, and ParsePeerRequest would already have failed with "holds no request".

For the other layouts the candidate is at index 0 unless a THUMBNAIL precedes it, and then the section has at least two children. A layout that is not FileSiblings refuses any second child. A FileSiblings layout wants every child from index 1 on to be named FILE. A leading THUMBNAIL therefore puts either another THUMBNAIL or the request itself at index 1, and neither has that name. So in every section that passes, the index points to the candidate.

That makes the index redundant, and I remove it instead of asserting that it equals the pointer. An assertion would keep both computations and add a third statement of the same rule. Going the other way, and deriving the element only from the index, does not work well: the index depends on the shape, and the shape is looked up by the name of the element, so some search by name has to come first in any case.

With the index gone, the present FindRequestElement finds nothing any more, so its name would mislead. I call it CheckSectionLayout, beside CheckElementLayout: one judges what surrounds the element, the other what is inside it. The name FindRequestElement passes to the function that is FindCandidate today, because its result is now the element used to the end. Both functions are in the unnamed namespace, so no other file can depend on either name.

The loop over the siblings also becomes simpler. Today it tests shape.layout on every pass, although for a layout other than FileSiblings the first pass always returns a failure. I put that case in front as a plain test for items.size() > 1, followed by return true. The loop then deals with FILE siblings alone. A section with one child passes as before, since today the loop body does not run for it at all.

Take a USER section with an empty THUMBNAIL followed by LOGIN, and assume that the row for LOGIN has a layout that allows no neighbours, which is probably so. Today FindCandidate gives LOGIN, index becomes 0, and the loop fails at i = 1 with "section USER holds more than one element". With the new code FindRequestElement gives LOGIN, and items.size() is 2, so CheckSectionLayout fails with the same text. After the search by name has passed over it, the wrong child at index 0 is never examined in either version.

Now take a FILE section whose children are an empty THUMBNAIL, MFILEREQ, and a THUMBNAIL with the text "abc", where the text of the section is also "abc". Today the frame check passes, index is set to 1, and section.children[1] is MFILEREQ. In the new code the same frame check passes, and the pointer obtained at the start already leads to MFILEREQ. The attribute check and the copy into request.element therefore see the same object in both versions.

The order of the checks matters, because the first failure decides the error string. I join the three checks in one condition with ||, and its short-circuit evaluation keeps today's sequence: the section first, then the attributes, then the inside of the element. A document with both a stray neighbour and a bad attribute still reports the neighbour. The request is still filled only after all three have passed, so a refused text leaves the caller's request as it was.

The pointer is safe for that whole stretch. It leads into the children of section, which is a const reference into the local root, and nothing modifies the tree between the lookup and the assignment to request.element. ParsePeerRequest keeps its signature, so the session code and the tests that call it compile unchanged. The comments that mention the old names have to follow, including the one on Shape, and the proof about a leading THUMBNAIL stays only where the FILE loop still relies on it.

The existing tests of ParsePeerRequest, which cover accepted and refused texts, should pass unchanged. Beyond them, a test should pin down that a framed MFILEREQ leaves request.element.name as MFILEREQ and not THUMBNAIL. It should also check that a THUMBNAIL in front of an unframed request is refused with today's message. For MEMOSENDDATA behind a THUMBNAIL that message is the odd "unexpected MEMOSENDDATA beside MEMOSENDDATA", assuming its row has the FileSiblings layout, and I leave that wording alone because this work is not meant to change any text.

@@ -25,7 +25,7 @@
 };
 
 // One row of the grammar. The section and element names together are the lookup key, and the other
-// fields say what CheckAttributes, CheckElementLayout and FindRequestElement accept.
+// fields say what CheckAttributes, CheckElementLayout and CheckSectionLayout accept.
 struct Shape
 {
     const char *section;
@@ -153,7 +153,7 @@
     return true;
 }
 
-// Checks what is inside the request element; what stands beside it is left to FindRequestElement.
+// Checks what is inside the request element; what stands beside it is left to CheckSectionLayout.
 bool CheckElementLayout(const Shape &shape, const CPeerElement &element, QString &error)
 {
     if (!shape.text && !element.text.isEmpty())
@@ -177,30 +177,34 @@
     }
 }
 
-// Where the request element stands in its section, and what may stand beside it.
-bool FindRequestElement(const Shape &shape, const CPeerElement &section, int &index, QString &error)
+// Checks what stands beside the request element in its section, and the section's text. The
+// element itself comes from FindRequestElement; a section that passes here holds it at the one
+// place its layout allows.
+bool CheckSectionLayout(const Shape &shape, const CPeerElement &section, QString &error)
 {
     const auto &items = section.children;
     // The count is tested first, so the indexes 0 and 2 exist. The first THUMBNAIL must be empty,
     // and only the last repeats the section's text.
     if (shape.layout == Layout::ThumbnailFrame) {
-        // THUMBNAIL, the request, THUMBNAIL holding the section's text.
+        // THUMBNAIL, the request, THUMBNAIL holding the section's text. With both ends fixed, the
+        // element that FindRequestElement gives can only be the one between them.
         if (items.size() != 3 || items[0].name != u"THUMBNAIL" || items[2].name != u"THUMBNAIL"
             || !items[0].text.isEmpty() || !items[0].attributes.isEmpty() || !items[2].attributes.isEmpty()
             || items[2].text != section.text)
             return Fail(error, QStringLiteral("MFILEREQ is not framed by its two THUMBNAIL elements"));
-        index = 1;
         return true;
     }
     if (!section.text.isEmpty())
         return Fail(error, QStringLiteral("section %1 carries text").arg(section.name));
-    // The caller has already found a candidate, so there is a first child. It is also that
-    // candidate: had a THUMBNAIL stood before it, the loop below would refuse the candidate as a
-    // second element or as something other than FILE.
-    index = 0;
+    if (shape.layout != Layout::FileSiblings) {
+        // The request stands alone, so not even a THUMBNAIL may precede it.
+        if (items.size() > 1)
+            return Fail(error, QStringLiteral("section %1 holds more than one element").arg(section.name));
+        return true;
+    }
+    // The request must be the first child, so the siblings start at 1. Had a THUMBNAIL stood
+    // before the request, the loop would refuse what it finds there as something other than FILE.
     for (int i = 1; i < items.size(); ++i) {
-        if (shape.layout != Layout::FileSiblings)
-            return Fail(error, QStringLiteral("section %1 holds more than one element").arg(section.name));
         if (items[i].name != u"FILE" || !items[i].children.isEmpty())
             return Fail(error, QStringLiteral("unexpected %1 beside MEMOSENDDATA").arg(items[i].name));
         if (!CheckAttributes(items[i], "FILEKEY SIZE", error))
@@ -220,12 +224,13 @@
     return nullptr;
 }
 
-// Serves only to choose the table row; whether the element may stand at that place is settled
-// later. Gives null for a section that is empty or holds nothing but THUMBNAIL. The pointer leads
-// into the section's own children, so the tree must outlive it unchanged.
-const CPeerElement *FindCandidate(const CPeerElement &section)
-{
-    // The request element is the first child, or the second behind a THUMBNAIL.
+// Takes the first child that is not a THUMBNAIL as the request element. Its name chooses the table
+// row, and the later checks and the result use the same element; whether it may stand at that
+// place is settled by CheckSectionLayout. Gives null for a section that is empty or holds nothing
+// but THUMBNAIL. The pointer leads into the section's own children, so the tree must outlive it
+// unchanged.
+const CPeerElement *FindRequestElement(const CPeerElement &section)
+{
     for (const auto &child : section.children) {
         if (child.name != u"THUMBNAIL")
             return &child;
@@ -266,21 +271,18 @@
     if (!CheckEnvelope(root, error))
         return false;
     const CPeerElement &section = root.children[1];
-    const CPeerElement *candidate = FindCandidate(section);
-    if (!candidate)
+    const CPeerElement *element = FindRequestElement(section);
+    if (!element)
         return Fail(error, QStringLiteral("section %1 holds no request").arg(section.name));
-    const Shape *shape = FindShape(section.name, candidate->name);
+    const Shape *shape = FindShape(section.name, element->name);
     if (!shape)
-        return Fail(error, QStringLiteral("unknown request %1 %2").arg(section.name, candidate->name));
-    // Set by FindRequestElement: 1 for a request framed by thumbnails, 0 for the other layouts.
-    int index = 0;
-    if (!FindRequestElement(*shape, section, index, error))
-        return false;
-    const CPeerElement &element = section.children[index];
-    if (!CheckAttributes(element, shape->attributes, error) || !CheckElementLayout(*shape, element, error))
+        return Fail(error, QStringLiteral("unknown request %1 %2").arg(section.name, element->name));
+    // The order decides which reason is given when several checks would fail.
+    if (!CheckSectionLayout(*shape, section, error) || !CheckAttributes(*element, shape->attributes, error)
+        || !CheckElementLayout(*shape, *element, error))
         return false;
     request.section = section.name;
-    request.element = element;
+    request.element = *element;
     // The whole section goes along because the FILE siblings and the thumbnail text stand outside
     // the request element.
     request.sectionElement = section;
